The random input test skips every frame in which the level is busy, so a run where a step, an undo or a box never finishes still passes if the level rested once earlier. When the mashing stops with the attempt still on, all fingers and keys should be released and the level should have to come to rest within its own settling limit, standing correctly on the grid if input is enabled.

The loop feeds random input for FRAMES_PER_RUN frames and calls CheckAtRest only when the game is idle and input is enabled. Every other frame goes through the continue. The only check after the loop is that restsChecked is above zero, which one good rest near the start of the run satisfies. A level that gets stuck afterwards is therefore skipped frame after frame, and the run passes. Getting stuck is a likely kind of failure when fingers and undo keys interrupt each other at random.

During the mashing I cannot demand a rest, because a new finger or key may legitimately keep the level moving. The demand only becomes fair once all input has stopped. So Masher gets a LiftAll that releases each finger where it is and lets go of a held key. It draws no random numbers, and it only runs after the last mashed frame, so the 2400 mashed frames receive the same input for each seed as they do now. For the bound I use Game::SETTLE_FRAME_LIMIT, which is 1200 frames and is documented as longer than anything a step or an undo sets going. I do not call Game::Settle, because a step still under way may reach the goal and the scene may change during those frames. The loop here already looks the Game up again after every frame and recognises that case, so I extend this loop instead.

Suppose a box starts sliding at frame 300 and never stops, after 120 rests have been checked. Today frames 300 to 2399 are all skipped, 120 is greater than 0, and the run passes. With the longer loop, frames 2400 to 3599 are busy as well, settled stays false, and the run fails with a message that gives the limit. In a healthy run that is in mid-step at frame 2400 and idle at frame 2410, settled becomes true at 2410, the position is checked there if input is enabled, and the loop ends.

Two details need care. A run that leaves the level or ends the attempt has nothing left to settle, so it sets settled before the break, whether that happens during the mashing or after it. The existing check on restsChecked must also stay as strict as it is, so the counter only grows while mashing is true. Otherwise the final rest alone could satisfy it.

The new requirement is only that the level becomes idle. If input is disabled at that moment, the grid check is skipped, just as the loop does today, because I have no evidence that the grid rule holds then. The run also stops at the first idle frame after the release, so a step that begins later than that is not followed. The cost is small for a healthy level, which probably settles long before the limit. The comment at the top of the test should state the new promise too.

@@ -2,7 +2,8 @@
 // mashing the screen would: one, two and three fingers that touch, wander and
 // lift at any moment, turn and undo keys in between. Whenever the level is at
 // rest, the creature and every box stand on the grid with their up on a world
-// axis, and the camera's values are numbers.
+// axis, and the camera's values are numbers. Once every finger and key is let
+// go, the level comes to rest.
 
 #include "game/boxes/PhysicsObject.h"
 #include "game/level/Game.h"
@@ -85,6 +86,14 @@
         }
     }
 
+    // Lifts every finger where it is and lets go of the key; draws no random number.
+    void LiftAll(Platform::Input& input) {
+        for (const Finger& f : fingers_) input.FeedTouchUp(f.id, f.position);
+        fingers_.clear();
+        if (keyDown_) input.FeedKeyUp(*keyDown_);
+        keyDown_.reset();
+    }
+
 private:
     struct Finger {
         int id;
@@ -123,20 +132,32 @@
             ASSERT_EQ(engine.scenes().LoadSceneNow(level), "");
             engine.input().SetScreenSize(WIDTH, HEIGHT);
             Masher masher(seed);
-            int restsChecked = 0;
-            for (int frame = 0; frame < FRAMES_PER_RUN; ++frame) {
-                masher.Feed(engine.input());
+            int restsChecked = 0;  // while mashing
+            bool settled = false;
+            for (int frame = 0; frame < FRAMES_PER_RUN + Game::SETTLE_FRAME_LIMIT && !settled; ++frame) {
+                const bool mashing = frame < FRAMES_PER_RUN;
+                if (mashing) {
+                    masher.Feed(engine.input());
+                } else {
+                    masher.LiftAll(engine.input());
+                }
                 engine.Frame(STEP);
                 const Game* game = Game::Instance(engine);
                 // A goal reached leaves for the map; the run has done its work.
-                if (!game || engine.scenes().activeSceneIndex() != level || game->state() != GameState::InProgress)
+                if (!game || engine.scenes().activeSceneIndex() != level || game->state() != GameState::InProgress) {
+                    settled = true;
                     break;
-                if (!game->IsIdle() || game->inputDisabled()) continue;
-                ++restsChecked;
+                }
+                if (!game->IsIdle()) continue;
+                // The first rest after the mashing ends the run.
+                settled = !mashing;
+                if (game->inputDisabled()) continue;
+                if (mashing) ++restsChecked;
                 const std::string fault = CheckAtRest(*game);
                 ASSERT_EQ(fault, "") << "frame " << frame;
             }
             EXPECT_GT(restsChecked, 0);
+            EXPECT_TRUE(settled) << "still busy " << Game::SETTLE_FRAME_LIMIT << " frames after the mashing ended";
         }
     }
 }
